The script table reader promises raw reads: reading a table from C++ never consults its metatable, so it never runs script code. The tests do not cover that promise. None of them reads a table with an `__index` metatable, so a switch to ordinary Lua lookups would go unnoticed, and missing keys would start returning inherited values instead of the caller's defaults. Please add test coverage for tables with such a metatable: named keys, integer keys, colours with missing channels, and iteration over entries. The checks should also show that the metatable function was not called.

The interface of `TLuaTable` states that reads are raw, with no metamethods, and gives the reason: reading then never runs script code and never raises. Callers in window code rely on this when they ask for a key with a default. A style table that a script has given a metatable must still answer a missing key with the default, and must not call back into the script from the middle of a C++ read.

The present checks cannot tell a raw read from an ordinary one. In the integer key test, `t.NumberAt(static_cast<size_t>(1))` gives 10 because key 1 exists, and any kind of lookup finds it. The colour loop compares channels against `c.expected`, and the iteration test looks at `entries[5]`, but the tables behind these checks have no `__index`. If the implementation moved from raw access to `lua_gettable` or `lua_getfield`, these checks would still pass.

To tell the two apart I need a table whose metatable gives a recognisable answer for an absent key. I define a small Lua text, `kGuarded`, which creates a global function `guarded(t)`. That function attaches an `__index` function that adds one to the global `asked` and returns the number 1. A wrong lookup then shows up twice: the value read is 1 instead of the default, and the count is no longer zero. The C++ helper `Asked` reads the count and pops what it pushed, so it leaves the stack balanced.

I considered an `__index` function that simply raises an error. It would also catch a wrong read, but outside a protected call a Lua error becomes an exception or a panic, and the test would end at the first failure. Counting lets every check in the test run and report its own result. The number 1 is also a good answer for each reader: it is a valid number, it reads as true, it turns into the text "1", and it is a valid colour channel.

A count of zero proves nothing if the metatable is never active. So the new test `ReadsRunNoMetamethods` first lets Lua itself read `guarded({}).x` and expects `Asked` to give 1. Only then does it reset `asked` and build the table that C++ reads. If somebody later breaks the helper text, that first expectation fails and the test cannot pass for the wrong reason.

The named key cases use `{ x=3, off=false, sub=guarded({ y=4 }) }` under the metatable. `NumberAt("x", 9)` must give 3, which shows that the table's own fields still come through. `NumberAt("missing", 7)` must give 7, where an ordinary lookup would give 1. `IntAt`, `BoolAt`, `StringAt`, `Has` and `ValueAt` each get the same absent key, with defaults that differ from what the metatable would supply. `BoolAt("off", true)` must be false, because a stored `false` is a value and must not be mistaken for an absent key. The nested `sub` has its own metatable, so the table returned by `TableAt` is covered as well.

For integer keys I build `h` as `{ 10, 'twenty', [5] = true }` under the same metatable. Key 4 is a hole, so `Has(4)` must be false and `NumberAt(4, -1)` must be -1, while a lookup through the metatable would give true and 1. The length must be 2, since the positional values fill keys 1 and 2 and key 3 is nil. Lua 5.1 ignores `__len` on tables, so I leave that metamethod out, because it would test the Lua version and not this class.

Colours deserve their own case because a reader of `{r=, g=, b=, a=}` or `{r, g, b, a}` has to probe keys that are legitimately absent. With `{g=0.5}` and the default `def`, red must stay at 0.9, but a lookup through the metatable would give 1. With `{0.1, 0.2, 0.3}` under the metatable, such a lookup would find 1 at the key `r`, and possibly never reach the positional 0.1. Both shapes therefore need checking, and the missing alpha of the array must still come from the default.

The case loop just above has already checked the plain `partial` and `array` tables against written-out values. So for the guarded copies I compare each channel with what the plain table of the same key gives. This states the requirement directly, that a metatable makes no difference, and it avoids repeating the numbers. The count after the loop confirms that the metatable function did not run for any channel.

Iteration is a little different. `lua_next` itself never consults `__index`, so a counter would say little there. What can go wrong is an implementation that walks positions 1, 2, 3 with ordinary lookups. I use a table holding only 'own', whose `__index` is another table with 'base', 'extra' and a `name`. Scripts would see 'extra' at key 2 and 'base' at `name`, but `Entries()` must give exactly one entry with the value 'own'. The size is asserted before `own[0]` is read, so a wrong result cannot cause an access past the end. The existing stack check then follows this part too.

Each test creates its own `TScript`, so `kGuarded` has to be run in each state that uses it. Running it also sets `asked` to 0, so the integer key and colour tests need no separate reset. Building the tables does not affect the count, because assigning fields in a constructor and calling `setmetatable` do not trigger `__index`.

No existing expectation changes, and production code is not involved. The interface already documents raw reads, so these checks should hold with the current implementation, and they would fail as soon as a reader started to follow metatables. I also extend the comment at the top of the tests so that it mentions this coverage.

@@ -1,5 +1,6 @@
 // Reading Lua tables from C++: defaults for missing keys and wrong types, integer keys, colours,
-// "graphics"-style iteration, and references that release their table.
+// "graphics"-style iteration, reads that take no notice of metatables, and references that release
+// their table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,24 @@
     return gone;
 }
 
+// Defines guarded(t), which gives `t` a metatable that answers every missing key with 1 and counts
+// its calls in the global `asked`. A read that is not raw shows twice: as a 1 in place of the
+// default, and in the count.
+const char* kGuarded =
+    "asked = 0\n"
+    "function guarded(t)\n"
+    "  return setmetatable(t, { __index = function() asked = asked + 1; return 1 end })\n"
+    "end";
+
+// How often the metatables made by guarded() were asked for a key.
+int Asked(TScript& s) {
+    lua_State* L = s.GetState();
+    lua_getglobal(L, "asked");
+    int count = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return count;
+}
+
 // One field for each kind of conversion: numeric texts with and without stray characters,
 // fractions of both signs, a number too large for int, both booleans, and the numbers 1 and 0 read
 // as flags.
@@ -95,6 +114,31 @@
     EXPECT_EQ(style.TableAt("missing").NumberAt(1, 5), 5);
     EXPECT_TRUE(style.Has("off"));  // false is a value, nil is not
     EXPECT_FALSE(style.Has("missing"));
+    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+}
+
+TEST(LuaTable, ReadsRunNoMetamethods) {
+    TScript script;
+    ASSERT_TRUE(script.DoLuaString(kGuarded));
+    // A read by Lua itself does ask the metatable. Without this the zero below would prove nothing.
+    ASSERT_TRUE(script.DoLuaString("local probe = guarded({}).x"));
+    EXPECT_EQ(Asked(script), 1);
+
+    ASSERT_TRUE(script.DoLuaString(
+        "asked = 0; t = guarded({ x=3, off=false, sub=guarded({ y=4 }) })"));
+    TLuaTable t = GlobalTable(script, "t");
+    EXPECT_EQ(t.NumberAt("x", 9), 3);
+    EXPECT_FALSE(t.BoolAt("off", true));
+    // No default here equals what the metatable would answer.
+    EXPECT_EQ(t.NumberAt("missing", 7), 7);
+    EXPECT_EQ(t.IntAt("missing", 8), 8);
+    EXPECT_FALSE(t.BoolAt("missing", false));
+    EXPECT_EQ(t.StringAt("missing", "def"), TSharedString("def"));
+    EXPECT_FALSE(t.Has("missing"));
+    EXPECT_TRUE(t.ValueAt("missing").IsNil());
+    EXPECT_EQ(t.TableAt("sub").NumberAt("y"), 4);
+    EXPECT_EQ(t.TableAt("sub").NumberAt("missing", 5), 5);
+    EXPECT_EQ(Asked(script), 0);
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
@@ -113,6 +157,16 @@
     EXPECT_EQ(t.Length(), 3);
     EXPECT_EQ(t.NumberAt(0, -1), -1);
     EXPECT_EQ(t.NumberAt(static_cast<size_t>(1)), 10);  // any integer type is a key
+
+    // A hole stays a hole when a metatable would fill it.
+    ASSERT_TRUE(script.DoLuaString(kGuarded));
+    ASSERT_TRUE(script.DoLuaString("h = guarded({ 10, 'twenty', [5] = true })"));
+    TLuaTable h = GlobalTable(script, "h");
+    EXPECT_EQ(h.NumberAt(1), 10);
+    EXPECT_FALSE(h.Has(4));
+    EXPECT_EQ(h.NumberAt(4, -1), -1);
+    EXPECT_EQ(h.Length(), 2);
+    EXPECT_EQ(Asked(script), 0);
 }
 
 TEST(LuaTable, ColorsByNameOrArray) {
@@ -143,6 +197,20 @@
         EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.key;
         EXPECT_FLOAT_EQ(got.a, c.expected.a) << c.key;
     }
+
+    // The same two tables under a metatable that would answer 1 for each absent channel.
+    ASSERT_TRUE(script.DoLuaString(kGuarded));
+    TWindowStyle guarded = TWindowStyle::FromLua(
+        script, "{ partial=guarded({g=0.5}), array=guarded({0.1, 0.2, 0.3}) }");
+    for (const char* key : {"partial", "array"}) {
+        TRgbaColor plain = style.ColorAt(key, def);
+        TRgbaColor got = guarded.ColorAt(key, def);
+        EXPECT_FLOAT_EQ(got.r, plain.r) << key;
+        EXPECT_FLOAT_EQ(got.g, plain.g) << key;
+        EXPECT_FLOAT_EQ(got.b, plain.b) << key;
+        EXPECT_FLOAT_EQ(got.a, plain.a) << key;
+    }
+    EXPECT_EQ(Asked(script), 0);
 }
 
 TEST(LuaTable, GraphicsIterationGivesNumbersThenTexts) {
@@ -168,6 +236,14 @@
     EXPECT_EQ(entries[4].key.text, TSharedString("alpha"));
     EXPECT_EQ(entries[5].key.text, TSharedString("name"));
     EXPECT_EQ(entries[5].value.type, TLuaValue::kString);
+
+    // Scripts see 'extra' and name through the metatable, but they are not the table's own fields,
+    // so they give no entries.
+    ASSERT_TRUE(script.DoLuaString(
+        "d = setmetatable({ 'own' }, { __index = { 'base', 'extra', name='base' } })"));
+    std::vector<TLuaTableEntry> own = GlobalTable(script, "d").Entries();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].value.AsString(), TSharedString("own"));
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
